The wav fuzz target compares an export's intro with the song, but not the loop passes after it: a pass taken from the wrong place in the song goes unnoticed as long as the data size is right and the streamed export makes the same mistake. Nor is a finished export ever loaded again. The target should check each loop pass against the song's PCM. It should also confirm that an export holding any PCM loads as a song without a loop, with the same format and exactly the PCM written. The existing input layout must keep working.

After a successful `Save`, the target reads the export into `bytes` and compares the size in the data chunk header with `dataBytes`. It then compares `wav.IntroBytes()` bytes after the header with `wav.mWave`. That `memcmp` is the only place where exported PCM is held against the song. For a looping song, everything behind the intro is judged by its length alone.

The streamed export does not close this gap. It is required to equal `bytes`, which catches a difference between rendering from memory and rendering from the file. Both go through the same `Save`, though, and probably share most of the rendering. A mistake in the common part would appear in both files and the comparison would still hold.

A small song shows it. Take 8-bit mono PCM with the twelve bytes 1 to 12 and a loop record from frame 2 to frame 4. The end lies in the first half, so the loop rule described for `LoopPlays` does not discard it. With a loop count of 2 and no fade, the right PCM is 1 2 3 4 3 4, and `dataBytes` is 2 + 2 * 2 = 6. If `Save` wrote 1 2 1 2 3 4 instead, the size would still be 6 and the intro would still be 1 2. The present checks accept that as long as the streamed file is wrong in the same way.

With the new check, the comparison moves two bytes past the header and expects 3 4 for the first pass. It finds 1 2 there and stops the run. The correct export passes, because both passes compare equal to the two bytes at `pcm + intro`. This rests on the loop body following the intro in the song's PCM, which is how `TWav` documents `IntroBytes` and `LoopBytes`.

The number of passes has to be the same one that `dataBytes` is computed from. Today the expression `wav.mIsLoop ? loopNum : 0` sits inside that sum. I give it a name, `passes`, and use it both for the size and for the comparison, so the two expectations cannot drift apart. For a song without a loop it is 0, and `CheckPcm` then compares the intro only, which is what happens now.

The second gap is that nobody reads the export as a song. The field checks compare the header with figures computed in the target itself, so they only prove what the target thinks a WAV file looks like. Loading the file with `TWav::Load` asks the program's own reader. The expected answer is simple: `Save` is checked to write fmt and data and no loop record, so the loaded song must not loop and its `mWaveSize` must be `dataBytes`.

Odd sizes are where that matters most. A mono 8-bit song of three bytes without a loop exports three PCM bytes and one pad byte. The target already checks that the pad is zero, but it does not check that a reader leaves it out. Loaded back, `mWaveSize` has to be 3, not 4, and those three bytes have to match the bytes behind the header.

The format is compared as the whole `WAVEFORMATEX` record. `TWav` says that an extensible format record is written whole, so I also compare the extension: it is present in both songs or in neither, and when present its bytes are equal. Without that, an extension lost on the way would be noticed only as a different chunk size, and a damaged channel mask or sub-format would not be noticed at all.

One kind of export I leave out of the loading step. A song whose loop starts at frame 0, exported with a loop count of 0 and no fade, has `dataBytes` equal to 0. Whether `Load` accepts an empty data chunk is a decision of the loader that still has to be checked, and this target should not settle it by accident. The call therefore depends on `dataBytes > 0`.

A failure to load must also be reported as what it is. The loading happens inside the `try` whose `WavException` handler says "Save failed on a RAM file system", and that would send the reader of a finding in the wrong direction. `CheckLoadsBack` catches the exception around its own `Load` and reports that the export does not load, together with the loader's message.

The checks on the loaded song's figures are written inline for `wav` at present: the block size, the loop lying inside the PCM, and the intro and loop sizes. The loaded export and the streamed song deserve the same checks, so I move them into `CheckSong` with their conditions unchanged. The test that `mWave` is set stays outside, because a song from `LoadForExport` leaves its PCM in the file, while `CheckSong` needs only the records.

I considered computing the complete expected PCM, fade included, and comparing it in one go. That would mean a second copy of the fade's arithmetic and rounding in the target, and a copy tends to repeat the mistakes of the original. The samples of the fade are therefore not compared with the song. They are part of the bytes that must come back unchanged when the export is loaded, and of the bytes the streamed export must reproduce.

The input layout stays as it is: the loop count, the fade byte and the offset are read from the same places, so existing inputs keep their meaning. The costs are one more load per successful export and a comparison over at most nine passes, since the count is taken modulo 10. That seems acceptable next to a run that already writes the export twice. Loading creates no file, so the rule that only `out.wav` remains in the folder is not affected.

This is itself test code, so what matters is which inputs exercise it. Useful seeds are a looping song with a non-empty intro and a count of at least 2, a song with an odd number of PCM bytes, an extensible song, and a loop from frame 0 with count 0 and fade 0 for the skipped case. Swapping the intro and the first pass in a local build of the renderer should make `CheckPcm` stop on the first of them, provided the two differ.

@@ -1,6 +1,7 @@
 // TWav::Load of any bytes, then Save with the loop count and fade length the
 // input chooses: into a file on a RAM file system, whose bytes are checked
-// against the layout; and onto /dev/null, a device, which is refused before
+// against the layout and the song's PCM, and which is loaded back as a song
+// without a loop; and onto /dev/null, a device, which is refused before
 // anything is written whatever the song.
 //
 // Input: byte 0 loop count (mod 10), byte 1 fade (0..255 of the largest fade
@@ -34,6 +35,23 @@
            iMessage == "Can't find data chunk." || iMessage == "mmioRead failed.";
 }
 
+// The figures of a loaded song agree with each other, with or without its PCM.
+void CheckSong(const TWav& iWav)
+{
+    FUZZ_CHECK(iWav.mBlockSize ==
+               int32_t(uint32_t(iWav.mFormat.wBitsPerSample) * iWav.mFormat.nChannels / 8));
+    if (iWav.mIsLoop) {
+        // The loop body lies inside the PCM bytes.
+        const SampleLoop& loop = iWav.GetLoop(0);
+        const uint64_t start = uint64_t(loop.dwStart) * uint32_t(iWav.mBlockSize);
+        const uint64_t end = uint64_t(loop.dwEnd) * uint32_t(iWav.mBlockSize);
+        FUZZ_CHECK(loop.dwStart <= loop.dwEnd && end <= iWav.mWaveSize && start < iWav.mWaveSize);
+        FUZZ_CHECK(iWav.IntroBytes() == start && iWav.LoopBytes() == end - start);
+    } else {
+        FUZZ_CHECK(iWav.GetLoopNum() == 0 && iWav.IntroBytes() == iWav.mWaveSize);
+    }
+}
+
 // The largest fade for the format that keeps one run fast: at most 0.05 s
 // and at most 100000 faded samples.
 double LargestFade(const WAVEFORMATEX& iFormat)
@@ -41,6 +59,40 @@
     double rate = std::max<double>(iFormat.nSamplesPerSec, 1);
     double channels = std::max<double>(iFormat.nChannels, 1);
     return std::min(0.05, 100000.0 / (rate * channels));
+}
+
+// The export iBytes holds, from iPos on, the song's intro and then its loop
+// body iPasses times. The caller has checked the size.
+void CheckPcm(const std::string& iBytes, size_t iPos, const TWav& iWav, uint32_t iPasses)
+{
+    const uint8_t* pcm = iWav.mWave.get();
+    const size_t intro = iWav.IntroBytes();
+    const size_t body = iWav.LoopBytes();
+    FUZZ_CHECK(std::memcmp(iBytes.data() + iPos, pcm, intro) == 0);
+    iPos += intro;
+    for (uint32_t pass = 0; pass < iPasses; ++pass, iPos += body)
+        FUZZ_CHECK(std::memcmp(iBytes.data() + iPos, pcm + intro, body) == 0);
+}
+
+// The export of iWav at iPath loads as a song without a loop that has the
+// format of iWav and exactly the iPcmBytes bytes at iPcm.
+void CheckLoadsBack(const std::string& iPath, const TWav& iWav, const char* iPcm, size_t iPcmBytes)
+{
+    TWav back;
+    try {
+        back.Load(iPath, 0);
+    } catch (const WavException& e) {
+        FuzzFail(("the export does not load: " + e.Message).c_str());
+    }
+    FUZZ_CHECK(back.mWave != nullptr);
+    CheckSong(back);
+    FUZZ_CHECK(!back.mIsLoop && back.mWaveSize == iPcmBytes);
+    FUZZ_CHECK(std::memcmp(back.mWave.get(), iPcm, iPcmBytes) == 0);
+    FUZZ_CHECK(std::memcmp(&back.mFormat, &iWav.mFormat, sizeof(WAVEFORMATEX)) == 0);
+    const WaveFormatExtension* expected = iWav.FormatExtension();
+    const WaveFormatExtension* loaded = back.FormatExtension();
+    FUZZ_CHECK((expected != nullptr) == (loaded != nullptr));
+    FUZZ_CHECK(!expected || std::memcmp(loaded, expected, sizeof(WaveFormatExtension)) == 0);
 }
 
 } // namespace
@@ -65,24 +117,14 @@
         return 0;
     }
     FUZZ_CHECK(wav.mWave != nullptr);
-    FUZZ_CHECK(wav.mBlockSize ==
-               int32_t(uint32_t(wav.mFormat.wBitsPerSample) * wav.mFormat.nChannels / 8));
-    if (wav.mIsLoop) {
-        // The loop body lies inside the PCM bytes.
-        const SampleLoop& loop = wav.GetLoop(0);
-        const uint64_t start = uint64_t(loop.dwStart) * uint32_t(wav.mBlockSize);
-        const uint64_t end = uint64_t(loop.dwEnd) * uint32_t(wav.mBlockSize);
-        FUZZ_CHECK(loop.dwStart <= loop.dwEnd && end <= wav.mWaveSize && start < wav.mWaveSize);
-        FUZZ_CHECK(wav.IntroBytes() == start && wav.LoopBytes() == end - start);
-    } else {
-        FUZZ_CHECK(wav.GetLoopNum() == 0 && wav.IntroBytes() == wav.mWaveSize);
-    }
+    CheckSong(wav);
 
     const double fadeTime = fadeByte / 255.0 * LargestFade(wav.mFormat);
     const uint32_t fadeFrames =
         wav.mIsLoop ? uint32_t(static_cast<long double>(wav.mFormat.nSamplesPerSec) * fadeTime) : 0;
+    const uint32_t passes = wav.mIsLoop ? uint32_t(loopNum) : 0;
     const uint64_t dataBytes = uint64_t(wav.IntroBytes()) +
-                               uint64_t(wav.LoopBytes()) * uint64_t(wav.mIsLoop ? loopNum : 0) +
+                               uint64_t(wav.LoopBytes()) * passes +
                                uint64_t(fadeFrames) * uint32_t(wav.mBlockSize);
     const bool widthFails = fadeFrames > 0 && wav.mFormat.nChannels > 0 &&
                             FadeSampleType(wav.mFormat, wav.FormatExtension()) == SampleType::Other;
@@ -106,16 +148,20 @@
         FUZZ_CHECK(std::memcmp(bytes.data() + 20, &wav.mFormat, 18) == 0);
         FUZZ_CHECK(bytes.compare(headerBytes - 8, 4, "data") == 0 &&
                    Le32(bytes, headerBytes - 4) == dataBytes);
-        FUZZ_CHECK(std::memcmp(bytes.data() + headerBytes, wav.mWave.get(), wav.IntroBytes()) == 0);
+        CheckPcm(bytes, headerBytes, wav, passes);
         FUZZ_CHECK(pad == 0 || bytes.back() == '\0');
         // Streamed from the file, the export is the same bytes.
         TWav streamed;
         streamed.LoadForExport(source.Path(), offset);
+        CheckSong(streamed);
         const std::string streamedTarget = out.File("streamed.wav");
         streamed.Save(streamedTarget, loopNum, fadeTime);
         std::string streamedBytes;
         FUZZ_CHECK(OutFolder::Read(streamedTarget, streamedBytes) && streamedBytes == bytes);
         ::unlink(streamedTarget.c_str());
+        // No intro, no pass and no fade leave no PCM to load back.
+        if (dataBytes > 0)
+            CheckLoadsBack(target, wav, bytes.data() + headerBytes, size_t(dataBytes));
     } catch (const WavException& e) {
         FuzzFail(("Save failed on a RAM file system: " + e.Message).c_str());
     } catch (const Exception& e) {
